The operation-failure tests leave several borders between a denied, rejected, cancelled and plain failure unpinned. No case covers status 127 from a program other than pkexec, a pkexec run that never reaches an exit status, a drupd rejection with status 403, or a drup refusal that is not on the first line of output. The kind and the carried message are also checked only as one joined text. Please cover these cases, so that a change which misfiles a failure is caught, and make the repetitive model "set" cases easier to read. Existing expectations must stay.

These tests compare rendered text: the error's message, a line feed, and the failed step in debug notation. The words before the carried message reveal which case was chosen, for example "authorization denied:" as opposed to "privileged configuration failed:". That is a good form, and I want to keep it. What is thin is the choice of inputs, because several rules are exercised on one side only.

The drupd table shows this first. Its rejection has status 400 and its denial has status 403, so a conversion that ignored the error's kind and treated 403 as a denial would pass both rows. `DrupdError` carries the kind separately from the HTTP status, and the documented rule is that drupd's refusal of the authorisation is the denial. The table therefore needs rows where status and kind point in different directions.

Concretely, `DrupdError::rejected(403, "forbidden", "not allowed here")` should render as "privileged configuration failed: not allowed here", with a step ending in Some(403). A denial with status 401 should still start with "authorization denied:". I also add a rejection with status 404 and `std::nullopt` for drupd's own error kind, because that argument is optional and both present rows fill it in.

The command table has the same one-sidedness. Status 126 from `systemctl` is an ordinary failure, and both 126 and 127 from `pkexec` are denials, but nothing runs 127 through `systemctl`. A conversion that tested the program for 126 and forgot it for 127 would go unnoticed. I give the new row the standard error "Not authorized.\n", the same text as the pkexec row, so that only the program name separates the two results.

For `pkexec` itself, status 1 is the only plain failure covered. A signal, a time-out, a missing program and a cancellation all lack an exit status. The first three must be failures whose step holds None, and the last must drop the step altogether. The expected texts follow from the rows that already exist for `systemctl`: a time-out of 250ms reads "timed out after 250 ms", and a missing program reads "command not found: " plus its name.

I also add a `systemctl` failure with two lines on standard error. The present rows use one line at most, so they would not notice if the message were cut to its last line, which is what `command_summary_line` does for a different purpose. Here "Job failed.\nSee the journal.\n" has to appear in the message with its inner line feed and without the final one, while the step keeps both line feeds in escaped form.

The plan-result table matters most, since a rejection blames the user's value. The header says that a settings command refused by drup or drupd is no verdict of the model, and that such a refusal is a line starting with "error: ". In the present rows that line is always the first and only line of output. With standard error "a=1: checking\nerror: configuration is locked by another change\n", a test of the first characters alone would report a rejection, and every present row would still pass. The new row expects "privileged configuration failed:" followed by both lines.

A related case is a refusal on the stream that is not displayed. With "error: cannot find app\n" on standard output and "a=1: checking\n" on standard error, the message comes from standard error, but the refusal still has to decide the case. On the other side of the border, a model that answers on standard output alone, or says nothing and exits with status 2, has still answered. I expect a rejection for both, the silent one with the fixed text "privileged command failed". I infer that text from the way the other blank results are rendered, so it deserves attention when the tests run.

The position of "set" also needs more than the existing row where it is drup's own first argument. In `{"run", "vesk-whisper.modelctl", "get", "set"}` the word is an argument of another model command, so a search through the whole list would misjudge it. A list that stops after the app has no third argument at all, so it guards against reading past the end. Both are plain failures.

Adding these rows in the current style would make the table hard to read. Each of the five "set" rows writes out the same six arguments twice, once in the call and once in the expected step. I introduce a local `set` lambda that takes only the status and the two streams, and a `set_step` prefix that stops just before the status. This mirrors the `systemctl` lambda and `step` prefix of the command test, so a reader meets a familiar shape. I considered a helper at file level, but no other table builds these steps, so the local scope fits better.

The rewritten rows must not lose anything. For the first one, the expected text today ends in a raw literal with Some(2) and "beam-size must be positive\n" in escaped form. Under the new form the same characters come from `set_step` plus an ordinary literal with escaped quotes and a doubled backslash. The resulting string is identical, and the same holds for the other four.

Rendered text also has a blind spot, because it joins the case's own words and the carried message. If the carried message repeated those words while `message` left them out, the joined text could still look right. `ApplyError` offers `kind`, `failure` and `failure_message` separately, and the sentence of a report depends on the kind. I add one test that reads these parts directly for errors from all three conversions. For example, a silent pkexec 126 must give `AuthorizationDenied` with the message "authorization denied", and a cancelled request must carry no failure and give its own text.

That test also makes one easily confused point explicit: a `DrupdError` that is rejected becomes `Kind::Failed`, not `Kind::Rejected`, because `Rejected` is reserved for values the model refused. An alternative was a kind column in every table, but that would touch all the rows and mostly restate the prefix each already spells out. Six representative errors cover the accessors with much less text.

Finally, `new_command_failure` and `request_failure` are documented as always building a plain failure, yet they are tested only without a status. I call them with 126 and 403, the two statuses that accompany a denial elsewhere. The comments on the drupd and pkexec rows need to describe the wider coverage. Nothing in the program changes, and every new expectation rests on its documented behaviour or on a row that already exists.

@@ -32,8 +32,10 @@
   }
 }
 
-// A status appears in the step only where drupd answered: Some(400) for the rejection and
-// Some(403) for the denial. Time-outs, transport and protocol errors and the size limit give None,
+// The kind of drupd's error picks the case, not its HTTP status: a rejection with status 403 stays
+// a failure, and a denial with status 401 is still a denial. A status appears in the step only
+// where drupd answered, such as Some(400) for a rejection and Some(403) for a denial.
+// Time-outs, transport and protocol errors and the size limit give None,
 // though they still name the request. Cancellation drops the request too, so its whole step is
 // None. Durations print in seconds with a fraction only when needed: 30s gives "30 s" and 1500ms
 // gives "1.5 s".
@@ -71,6 +73,16 @@
        apply_error_from_drupd(request,
                               DrupdError::authorization_denied(403, "login-required", "denied")),
        "authorization denied: denied\n" + step + "Some(403))"},
+      {"rejected without drupd's error kind",
+       apply_error_from_drupd(request, DrupdError::rejected(404, std::nullopt, "drup not found")),
+       "privileged configuration failed: drup not found\n" + step + "Some(404))"},
+      {"rejected with status 403",
+       apply_error_from_drupd(request, DrupdError::rejected(403, "forbidden", "not allowed here")),
+       "privileged configuration failed: not allowed here\n" + step + "Some(403))"},
+      {"authorization denied with status 401",
+       apply_error_from_drupd(request,
+                              DrupdError::authorization_denied(401, std::nullopt, "log in first")),
+       "authorization denied: log in first\n" + step + "Some(401))"},
   });
 }
 
@@ -89,8 +101,9 @@
     return apply_error_from_command("systemctl", args, error);
   };
   // The same errors under another program name. Status 126 from systemctl is an ordinary failure,
-  // but from pkexec it is a denied authorization, as is 127, while pkexec's status 1 stays an
-  // ordinary failure. These rows spell out their whole step because the prefix names systemctl.
+  // and so is 127, but from pkexec each of them is a denied authorization. Status 1, a signal, a
+  // time-out or a missing program stays an ordinary failure for pkexec too, and a cancelled run
+  // stays cancelled. These rows spell out their whole step because the prefix names systemctl.
   const auto pkexec = [&](const CommandError& error) {
     return apply_error_from_command("pkexec", {"/usr/bin/vesk-config"}, error);
   };
@@ -115,12 +128,21 @@
        systemctl(CommandError::non_zero(1, "ignored\n", "  Unit not found.\n")),
        "privileged configuration failed: Unit not found.\n" + step +
            "Some(1), \"  Unit not found.\\n\")"},
+      // The message keeps every line, not just the first or the last.
+      {"status 1, two lines on standard error",
+       systemctl(CommandError::non_zero(1, "", "Job failed.\nSee the journal.\n")),
+       "privileged configuration failed: Job failed.\nSee the journal.\n" + step +
+           "Some(1), \"Job failed.\\nSee the journal.\\n\")"},
       {"status 3, only standard output", systemctl(CommandError::non_zero(3, " inactive \n", "")),
        "privileged configuration failed: inactive\n" + step + "Some(3), \"\")"},
       {"a signal", systemctl(CommandError::non_zero(std::nullopt, "", "")),
        "privileged configuration failed: privileged command failed\n" + step + "None, \"\")"},
       {"status 126 of another program", systemctl(CommandError::non_zero(126, "", "")),
        "privileged configuration failed: privileged command failed\n" + step + "Some(126), \"\")"},
+      {"status 127 of another program",
+       systemctl(CommandError::non_zero(127, "", "Not authorized.\n")),
+       "privileged configuration failed: Not authorized.\n" + step +
+           "Some(127), \"Not authorized.\\n\")"},
       {"pkexec 126, silent", pkexec(CommandError::non_zero(126, "", "")),
        "authorization denied: authorization denied\n"
        R"(Command("pkexec", ["/usr/bin/vesk-config"], Some(126), ""))"},
@@ -130,6 +152,17 @@
       {"pkexec 1", pkexec(CommandError::non_zero(1, "", "")),
        "privileged configuration failed: privileged command failed\n"
        R"(Command("pkexec", ["/usr/bin/vesk-config"], Some(1), ""))"},
+      {"pkexec, a signal", pkexec(CommandError::non_zero(std::nullopt, "", "Terminated\n")),
+       "privileged configuration failed: Terminated\n"
+       R"(Command("pkexec", ["/usr/bin/vesk-config"], None, "Terminated\n"))"},
+      {"pkexec, time-out", pkexec(CommandError::timed_out(250ms)),
+       "privileged configuration failed: timed out after 250 ms\n"
+       R"(Command("pkexec", ["/usr/bin/vesk-config"], None, ""))"},
+      {"pkexec, not found", pkexec(CommandError::not_found("pkexec")),
+       "privileged configuration failed: command not found: pkexec\n"
+       R"(Command("pkexec", ["/usr/bin/vesk-config"], None, ""))"},
+      {"pkexec, cancelled", pkexec(CommandError::cancelled()),
+       "privileged configuration was cancelled\nNone"},
       {"invalid UTF-8",
        systemctl(CommandError::invalid_utf8(OutputStream::Stdout,
                                             "invalid utf-8 sequence of 1 bytes from index 5")),
@@ -151,6 +184,15 @@
     return apply_error_from_plan_result(
         PlanResult{"drup", std::move(args), status, std::move(out), std::move(err)});
   };
+  // The settings command of a model, with its arguments held fixed, and the start of its step,
+  // which ends just before the exit status.
+  const auto set = [&](std::optional<std::int32_t> status, std::string out, std::string err) {
+    return result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"},
+                  status, std::move(out), std::move(err));
+  };
+  const std::string set_step =
+      R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
+      R"("--no-restart"], )";
   // A rejection needs "set" as the model's command, after "run" and the app: with "set" as the
   // first argument, drup's own command, the error is a failure. It also needs an exit status, and
   // output that is not a refusal line. "error: " counts at the start of a line on either stream,
@@ -158,42 +200,54 @@
   // U+3000 and the tab trim to nothing, which brings in the fixed text, while the step shows them
   // escaped.
   expect_cases({
-      {"set",
-       result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"}, 2, "",
-              "beam-size must be positive\n"),
-       "the model rejected the requested values: beam-size must be positive\n"
-       R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
-       R"("--no-restart"], Some(2), "beam-size must be positive\n"))"},
-      {"set that drupd refused",
-       result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"}, 1, "",
-              "error: configuration is locked by another change\n"),
-       "privileged configuration failed: error: configuration is locked by another change\n"
-       R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
-       R"("--no-restart"], Some(1), "error: configuration is locked by another change\n"))"},
+      {"set", set(2, "", "beam-size must be positive\n"),
+       "the model rejected the requested values: beam-size must be positive\n" + set_step +
+           "Some(2), \"beam-size must be positive\\n\")"},
+      {"set answered on standard output", set(2, "beam-size must be positive\n", ""),
+       "the model rejected the requested values: beam-size must be positive\n" + set_step +
+           "Some(2), \"\")"},
+      {"set answered by the status alone", set(2, "", ""),
+       "the model rejected the requested values: privileged command failed\n" + set_step +
+           "Some(2), \"\")"},
+      {"set that drupd refused", set(1, "", "error: configuration is locked by another change\n"),
+       "privileged configuration failed: error: configuration is locked by another change\n" +
+           set_step + "Some(1), \"error: configuration is locked by another change\\n\")"},
+      {"set refused on a later line",
+       set(1, "", "a=1: checking\nerror: configuration is locked by another change\n"),
+       "privileged configuration failed: a=1: checking\n"
+       "error: configuration is locked by another change\n" +
+           set_step +
+           "Some(1), \"a=1: checking\\nerror: configuration is locked by another change\\n\")"},
       {"set that drup could not run",
-       result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"}, 1,
-              "error: cannot find app \"vesk-whisper.modelctl\"\n", ""),
-       "privileged configuration failed: error: cannot find app \"vesk-whisper.modelctl\"\n"
-       R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
-       R"("--no-restart"], Some(1), ""))"},
-      {"set ended by a signal",
-       result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"},
-              std::nullopt, "", "a=1: saving\n"),
-       "privileged configuration failed: a=1: saving\n"
-       R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
-       R"("--no-restart"], None, "a=1: saving\n"))"},
+       set(1, "error: cannot find app \"vesk-whisper.modelctl\"\n", ""),
+       "privileged configuration failed: error: cannot find app \"vesk-whisper.modelctl\"\n" +
+           set_step + "Some(1), \"\")"},
+      // The refusal counts although the message comes from the other stream.
+      {"set refused on the stream that is not shown",
+       set(1, "error: cannot find app\n", "a=1: checking\n"),
+       "privileged configuration failed: a=1: checking\n" + set_step +
+           "Some(1), \"a=1: checking\\n\")"},
+      {"set ended by a signal", set(std::nullopt, "", "a=1: saving\n"),
+       "privileged configuration failed: a=1: saving\n" + set_step +
+           "None, \"a=1: saving\\n\")"},
       {"set whose error word is the model's own text",
-       result({"run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", "--no-restart"}, 2, "",
-              "a: no error: values above 9 are refused\n"),
-       "the model rejected the requested values: a: no error: values above 9 are refused\n"
-       R"(Command("drup", ["run", "vesk-whisper.modelctl", "set", "a=1", "--assume-yes", )"
-       R"("--no-restart"], Some(2), "a: no error: values above 9 are refused\n"))"},
+       set(2, "", "a: no error: values above 9 are refused\n"),
+       "the model rejected the requested values: a: no error: values above 9 are refused\n" +
+           set_step + "Some(2), \"a: no error: values above 9 are refused\\n\")"},
       {"use-model",
        result({"run", "vesk-whisper", "use-model", "large", "--assume-yes", "--no-restart"}, 1,
               "no such model", ""),
        "privileged configuration failed: no such model\n"
        R"(Command("drup", ["run", "vesk-whisper", "use-model", "large", "--assume-yes", )"
        R"("--no-restart"], Some(1), ""))"},
+      {"set as an argument of another model command",
+       result({"run", "vesk-whisper.modelctl", "get", "set"}, 1, "", "no such setting\n"),
+       "privileged configuration failed: no such setting\n"
+       R"(Command("drup", ["run", "vesk-whisper.modelctl", "get", "set"], Some(1), )"
+       R"("no such setting\n"))"},
+      {"run without a model command", result({"run", "vesk-whisper.modelctl"}, 1, "", ""),
+       "privileged configuration failed: privileged command failed\n"
+       R"(Command("drup", ["run", "vesk-whisper.modelctl"], Some(1), ""))"},
       {"set as the first argument", result({"set", "system", "x"}, 1, "", ""),
        "privileged configuration failed: privileged command failed\n"
        R"(Command("drup", ["set", "system", "x"], Some(1), ""))"},
@@ -234,6 +288,13 @@
       {"request failure", request_failure("GET /v2/changes/7", std::nullopt, "gone"),
        "privileged configuration failed: gone\n"
        R"(Request("GET /v2/changes/7", None))"},
+      // Both helpers build a plain failure even for a status that goes with a denial above.
+      {"new command failure, pkexec 126", new_command_failure("pkexec", {}, 126, "", "no plan"),
+       "privileged configuration failed: no plan\n"
+       R"(Command("pkexec", [], Some(126), ""))"},
+      {"request failure, 403", request_failure("GET /v2/changes/7", 403, "gone"),
+       "privileged configuration failed: gone\n"
+       R"(Request("GET /v2/changes/7", Some(403)))"},
   });
   // " \n" trims to nothing, so the fallback becomes the message, while the step still keeps the
   // two original characters. The helper returns an OperationFailure, not an ApplyError, so the
@@ -247,5 +308,44 @@
             "denied");
 }
 
+// The rendered text joins the case's own words and the carried message, so this test reads the
+// parts one by one: the kind, whether a failure is carried, and the message without the case's
+// words. Only a cancelled change carries no failure; its message is the error's own text.
+TEST(OperationFailures, TheKindAndTheCarriedMessageCanBeReadApart) {
+  using Kind = ApplyError::Kind;
+  const std::string request = "GET /v2/changes/7";
+  const std::vector<std::string> set{"run", "vesk-whisper.modelctl", "set", "a=1"};
+  const struct {
+    const char* name;
+    ApplyError error;
+    Kind kind;
+    const char* message;
+  } cases[] = {
+      {"cancelled request", apply_error_from_drupd(request, DrupdError::cancelled()),
+       Kind::Cancelled, "privileged configuration was cancelled"},
+      // drupd's rejection is a failure: Kind::Rejected is for values the model refused.
+      {"rejected request",
+       apply_error_from_drupd(request, DrupdError::rejected(400, std::nullopt, "no such drup")),
+       Kind::Failed, "no such drup"},
+      {"denied command",
+       apply_error_from_command("pkexec", {"x"}, CommandError::non_zero(126, "", "")),
+       Kind::AuthorizationDenied, "authorization denied"},
+      {"failed command",
+       apply_error_from_command("systemctl", {"x"}, CommandError::non_zero(126, "", "")),
+       Kind::Failed, "privileged command failed"},
+      {"rejected set", apply_error_from_plan_result(PlanResult{"drup", set, 2, "", "too large\n"}),
+       Kind::Rejected, "too large"},
+      {"refused set",
+       apply_error_from_plan_result(PlanResult{"drup", set, 1, "", "error: locked\n"}),
+       Kind::Failed, "error: locked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.error.kind() == c.kind);
+    EXPECT_EQ(c.error.failure().has_value(), c.kind != Kind::Cancelled);
+    EXPECT_EQ(c.error.failure_message(), c.message);
+  }
+}
+
 } // namespace
 } // namespace vesk
